The coverage percentage in ProfileCoverage can look reassuring when the library suits the source badly. It compares the drawn spectra, so a dot counts once however many cells share its colour, and the frame counts as covered. A source that is mostly one colour the library lacks can still show a high figure in plain black.

Show the percentage in red when more than half of the source's cells have no library colour near theirs in the spectrum, and in black otherwise or while no library is loaded. The percentage itself and both spectra must stay as they are.

CharacterizeLibrary draws one dot per source cell into one spectrum and one dot per readable library picture into another. It then sets ProfileCoverage to the result of Coverage, formatted without decimals. Coverage compares pixels: of the coloured pixels in the source spectrum, it reports the share that is also coloured in the library spectrum. The label is always set with the default colour, which is black.

That measure says little about the cells. Identical colours land on the same dot, so ten thousand blue cells weigh as much as one. The frame weighs in as well: the comment on Coverage says that its right column and bottom row lie inside the counted area, and both spectra start from BlankSpectrum, so those pixels are always covered. With a width of 360 and a height of 154 they come to about five hundred pixels, while a dot of radius 4 has at most about eighty.

Take a source whose ten cells are all pure blue, and a library holding a single pure red picture. The blue dot is centred at column 240, row 2, and the red one at column 0, row 2. No cell has a usable colour in the library, yet the frame alone keeps the label well above 80 percent, in black. With a per-cell count, none of the ten cells is reached, so the same percentage appears in red. If five of the ten cells are red instead, exactly half are reached and the label stays black, because the warning needs more than half to be missed.

I could correct the percentage itself by leaving out the frame or weighting by cells. That would change a figure users already know how to read against the two pictures, and tests probably pin its text. It would also need a new answer for an empty source, since the frame is what keeps the total above zero. A colour adds the missing information without disturbing any of this, and SetLabel already takes Red as a label colour. I only extend the comment on Coverage so that it admits the frame's effect.

The obvious shortcut is to look up each cell's dot centre in the library picture, but that fails for greys. They have no hue and sit at column 0, which is the frame's left column, so they would always look covered. Dark greys are centred on row 156, below the last row of a picture 154 rows high, so the lookup would read outside the bitmap. I therefore keep a separate map of centres, 361 columns by 157 rows, which has room for hue 360 and for row 156. Each library dot marks the centres within kDotRadius of its own, across and down, clipped to the map.

The map also settles the cost. Comparing every cell with every library picture could mean millions of cells times thousands of pictures. Marking takes at most 81 entries per picture, and each cell then needs one conversion and one lookup. That is a second pass over the cells after the library loop, and it should be cheap beside the pass that draws an ellipse for each of them.

The position rule has to be the same for drawing and counting, so I move the hue, saturation and band arithmetic out of DrawSpectrumDot into a function that returns the centre. DrawSpectrumDot uses that result with the same ellipse rectangle, so the pictures do not change. Nearness also follows the drawn layout: a library colour of (0, 10, 255) is centred at column 237, three columns from pure blue, and so reaches a blue cell. Reds on either side of hue 0 stay at opposite edges, just as the user sees them in the spectra.

Some cases need a deliberate answer. Unreadable pictures are already skipped when drawing, and they must not mark the map either, so both steps sit under the same PictureMissing test. If every picture in a loaded library is unreadable, no cell is reached and red is right. With LibraryCount at 0 there is nothing to judge, so the label stays black; this matters because the function also runs at start-up. With no cells, neither count exceeds the other and the label is black too. Since the colour is passed on every call, an earlier red clears once a better library is loaded.

A test should pin the blue source against the red library as red, the even split as black, and a black source against a black library as black, since that last case depends on row 156. It should also cover an empty library, a library whose only matching picture is missing, and a return from red to black. In each case the percentage text should be the same as before. The function keeps its signature, so the window and the engine steps that call it need no change.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hue spectra of the source cells and of the library, side by side, and how much
-// of the source's colours the library covers.
+// The hue spectra of the source cells and of the library, side by side, how much of the
+// source's colours the library covers, and a warning when it misses most of the cells.
 #include "Engine.h"
 
 #include "NumberText.h"
 #include "common/ColourConversions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kSpectrumWidth = 360;
 constexpr int kSpectrumHeight = 154;
 constexpr int kDotRadius = 4;
+// Where the centres of dots can lie: hues 0..360 across, and down to row 156, where
+// the dark greys sit, below the last row of the picture.
+constexpr int kCentreColumns = 361;
+constexpr int kCentreRows = 157;
 const Rgb8 kSpectrumBackground{0xFF, 0xFB, 0xF0};
 
 // The background inside a one-pixel black frame.
@@ -23,22 +30,54 @@
     return spectrum;
 }
 
-// One dot per colour: across by hue, down by saturation within three bands of value
+struct DotCentre {
+    int x = 0, y = 0;
+};
+
+// The place of a colour: across by hue, down by saturation within three bands of value
 // (bright at the top). Greys have no hue and sit at the left edge.
-void DrawSpectrumDot(Bitmap24& spectrum, int r, int g, int b)
+DotCentre SpectrumDotCentre(int r, int g, int b)
 {
     const Hsv hsv = RGBToHSV(r, g, b);
     const int x = std::isnan(hsv.h) ? 0 : TruncToInt(hsv.h);
     const double band = hsv.v >= 0.7 ? 52 : hsv.v >= 0.4 ? 104 : 156;
-    const int y = TruncToInt(band - hsv.s * 100.0 / 2);
+    return {x, TruncToInt(band - hsv.s * 100.0 / 2)};
+}
+
+// One dot per colour, centred on its place.
+void DrawSpectrumDot(Bitmap24& spectrum, int r, int g, int b)
+{
+    const auto [x, y] = SpectrumDotCentre(r, g, b);
     const Rgb8 colour{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
     DrawEllipse(spectrum, {x - kDotRadius, y - kDotRadius, x + kDotRadius, y + kDotRadius},
                 Pen{colour, 1}, colour);
 }
 
+// The dot centres that lie within a dot's radius, across and down, of a library dot's.
+// Kept apart from the pictures, whose frame and edges hide the greys.
+class LibraryReach {
+  public:
+    void Add(DotCentre dot)
+    {
+        const int right = std::min(dot.x + kDotRadius, kCentreColumns - 1);
+        const int bottom = std::min(dot.y + kDotRadius, kCentreRows - 1);
+        for (int y = std::max(dot.y - kDotRadius, 0); y <= bottom; ++y)
+            for (int x = std::max(dot.x - kDotRadius, 0); x <= right; ++x)
+                reached_[Index(x, y)] = true;
+    }
+    bool Holds(DotCentre dot) const { return reached_[Index(dot.x, dot.y)]; }
+
+  private:
+    static std::size_t Index(int x, int y)
+    {
+        return std::size_t(y) * kCentreColumns + std::size_t(x);
+    }
+    std::vector<bool> reached_ = std::vector<bool>(std::size_t(kCentreColumns) * kCentreRows);
+};
+
 // Percentage of the source spectrum's dots whose pixels the library spectrum covers
 // too. The frame's right column and bottom row lie inside the counted area, so the
-// total is never zero.
+// total is never zero; they count as covered, so a source of few colours reads high.
 double Coverage(const Bitmap24& source, const Bitmap24& library)
 {
     int total = 0, covered = 0;
@@ -74,13 +113,26 @@
     // Pictures that could not be read carry a made-up grey and are never used.
     Bitmap24 library = BlankSpectrum();
     const auto& planes = LibraryColorPlanes;
+    LibraryReach reach;
     for (int i = 1; i <= LibraryCount; ++i)
-        if (!PictureMissing[std::size_t(i)])
-            DrawSpectrumDot(library, TruncToInt(planes.red[std::size_t(i)]),
-                            TruncToInt(planes.green[std::size_t(i)]),
-                            TruncToInt(planes.blue[std::size_t(i)]));
+        if (!PictureMissing[std::size_t(i)]) {
+            const int r = TruncToInt(planes.red[std::size_t(i)]);
+            const int g = TruncToInt(planes.green[std::size_t(i)]);
+            const int b = TruncToInt(planes.blue[std::size_t(i)]);
+            DrawSpectrumDot(library, r, g, b);
+            reach.Add(SpectrumDotCentre(r, g, b));
+        }
     host_.ShowPicture(Control::ProfileLibrary, library);
 
-    host_.SetLabel(Control::ProfileCoverage, FormatFixed(Coverage(source, library), 2, 0) + "%");
+    // The percentage counts a dot once however many cells share it; its colour tells
+    // whether most cells miss the library. Without a library there is nothing to judge.
+    int reachedCells = 0;
+    for (int k = 1; k <= cells; ++k)
+        if (reach.Holds(SpectrumDotCentre(CellMeanR[std::size_t(k)], CellMeanG[std::size_t(k)],
+                                          CellMeanB[std::size_t(k)])))
+            ++reachedCells;
+    const bool mostMissed = LibraryCount > 0 && cells - reachedCells > reachedCells;
+    host_.SetLabel(Control::ProfileCoverage, FormatFixed(Coverage(source, library), 2, 0) + "%",
+                   mostMissed ? EngineHost::TextColour::Red : EngineHost::TextColour::Black);
     host_.SetStatus(" Ready");
 }
